The tests that run the handshake and the reading separately keep the socket, the request and the results as locals of the test body. If a check fails half-way, the test returns while the coroutine still refers to them, and the fixture does not wait for it. Those tests should shut down as safely as a whole session does. The separate steps are also thinly covered. Please add cases for a handshake that hits the connect limit, for a reading that is cut off, superseded or kept alive by pings, and for the ping ticker alone.

The tests for the separate steps of a session build their socket, request and results on the stack. Each one declares a `StreamSocket`, an optional `shaken` and a lambda coroutine that captures them by reference, then starts the coroutine with `auto running = step();` or `steps()`. While every check passes this works, because the test waits for the outcome before its locals go out of scope.

It stops working when an `ASSERT_` fails early. That macro returns from the test body, so the socket, the request, the optionals and the closure are destroyed. The comment in `TearDown` already states the important fact: destroying a QCoro task does not stop its coroutine. A step that is still suspended therefore keeps references to dead stack objects, and it may resume when a later test turns the event loop.

`TearDown` has a remedy for this, but it does not apply here. It acts on `task && !result`, and the step tests set neither member, since their task is the local `running` and their outcomes are `shaken` and `read`. Suppose the wait for the line with `trace_id=r` fails in the reading test. `task` is empty, the condition is false, and `TearDown` does nothing although `read_stream_frames` is still waiting for a message. One failing check could then turn into a crash in an unrelated test, which is hard to trace back.

I want the step tests to use the mechanism that exists rather than write a second one. A fixture derived from `WebSocketSessionTest`, called `StreamStepsTest`, owns the socket and `shaken`. It stores its coroutine in the inherited `runner` and `task`, and it writes the outcome of the last step into the inherited `result`. With the same failure as above, `task` is set and `result` is empty, so `TearDown` switches polling off, advances the clock, drops the sockets and waits for the steps to finish.

The alternative is a guard object in each test body that waits on scope exit. It would repeat the shutdown sequence that `TearDown` already has, and every new step test would have to remember it. Giving the derived fixture its own `TearDown` has a similar cost, because the two sequences could drift apart. Reusing `result` avoids both, and only the comment in `TearDown` needs to say that steps are covered as well.

Member order deserves a check. Members of a derived class are destroyed before those of its base, so the socket goes before `task`. That is harmless once the coroutine has ended, and `TearDown` runs before any member is destroyed. The closure sits in `runner` for the length of the test, so its captures outlive each suspension.

One shutdown case needs some care: a handshake that has not been answered yet. No WebSocket is open at that point, so dropping the sockets may not reach it, and switching polling off does not matter to it. The clock is advanced by `kPingPeriod`, which is 30 seconds, and `kConnectTimeout` is 30 seconds too. The same step of the clock therefore reaches the connect limit, and I record that in the comment so nobody shortens the advance without noticing.

The coroutine in the fixture takes its request and its `StreamReading` as captures that are built beforehand in an ordinary function. That keeps aggregate initialisation out of the coroutine body, which the project avoids because of GCC 12. It also lets the check that the request could be built stay an ordinary assertion. A `bool` chooses whether the reading follows the handshake. If the handshake fails, its error becomes `result`, so `result` is filled on either path.

With the setup reduced to one call, the missing cases become short. The handshake step is tested for success and for a 401, but not for silence. The new case makes the service hang, waits until the upgrade request has arrived, advances by `kConnectTimeout` and expects the text "ws_connect: connect and handshake timed out after 30s". It also expects the socket not to be open, because a failed socket is supposed to be aborted.

The reading step is tested only for an orderly close, where it ends with success. I add two of its other endings. After `drop_websockets()` the outcome must be an error that starts with "ws_read: ". After the stored generation moves from 7 to 8, the next `call.ringing` frame must still be logged, but the reading must end with success and `polls()` must be 0. Zero is the right number here, because the first fetch after connecting belongs to the session around the reading and no session runs.

The keepalive case needs a signal that the reading is running before virtual time moves. I send one `connected` frame and wait for the count to reach 1. Advancing by 29 seconds must leave it at 1 for 300 ms of real time. One more second brings the ping, whose pong raises the count to 2, and another 30 seconds raise it to 3. The test itself sends nothing after the first frame, so the rises can only come from pongs. The reading is still alive at the end, which makes this case depend on the shared `TearDown`.

The ticker is worth a test without any socket, since `ws_ping_ticker` needs only a `TickChannel` and a clock. The test counts calls of `wake` and takes each tick by resetting `pending`, as a session would. After 29 seconds there are no wakes, after 30 there is one, and after 60 there are two. Once `closed` is set, the next period must leave the count at 2, `pending` false and no sleeper on the clock. The empty clock is what shows that the ticker really ended instead of staying silent.

I keep the waits in the ticker test in terms of `wait_until` even though `ManualClock` probably resumes its sleepers inside `advance`. The test then does not depend on whether the resumption is direct or goes through the event loop. I leave out the case where a tick is not taken before the next one is due, because I would have to check how the ticker treats a full mailbox before pinning it down.

The existing step tests keep their expectations. They still check the opened socket, the empty log, the zero connect time, the refusal text and the single fetch for `call.ringing`. What changes is their suite name, so a test filter that selects them through `WebSocketSessionTest` has to use `StreamStepsTest` instead. `std::make_shared` is new in this file, so I include `<memory>` directly, and the opening comment should mention the ticker along with the other two steps.

@@ -3,11 +3,12 @@
  * result, the log lines, the stream bookkeeping in AppState and the number of fetches of the calls
  * list. The fixture starts the session as a coroutine that fills in result when it ends, so tests
  * act on the service or the virtual clock and then wait for an observable effect. Later tests run
- * the handshake and the reading separately. The last ones need no session: they check the opening
- * request, the log line of a frame and the sorting of error texts.
+ * the handshake, the reading and the ping ticker separately. The last ones need no session: they
+ * check the opening request, the log line of a frame and the sorting of error texts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "calls/call_records.h"
@@ -54,11 +55,12 @@
 
     void TearDown() override
     {
-        // A session still running must end before the objects it borrows go.
+        // A session, or a step of one, that still runs must end before the objects it borrows go.
         if (task && !result) {
             // Destroying a QCoro task does not stop its coroutine, so the session is ended and
             // awaited here. With polling off, one ping period brings the tick at which it stops;
-            // dropping the sockets ends a session that is waiting for a message.
+            // dropping the sockets ends a session that is waiting for a message. The ping period
+            // is as long as the connect limit, so it also ends a handshake without an answer.
             state.polling_enabled.set(false);
             clock.advance(kPingPeriod);
             service.drop_websockets();
@@ -459,18 +461,48 @@
     EXPECT_FALSE(upgrade.header("x-quendal-client").isEmpty());
 }
 
-// The steps of a session one by one: the handshake alone, then the reading alone on the socket it
-// opened.
-TEST_F(WebSocketSessionTest, TheHandshakeStepOpensTheSocketAndNothingElse)
-{
-    auto request = stream_open_request(ws_address(), "tok-1", "client-key");
-    ASSERT_TRUE(request.has_value()) << request.error().text;
+// The steps of a session one by one: the handshake alone, or the handshake and then the reading on
+// the socket it opened. What the steps borrow belongs to the fixture and the outcome of the last
+// step goes to result, so TearDown also ends steps that a failed check leaves running.
+class StreamStepsTest : public WebSocketSessionTest {
+protected:
+    void start_handshake(const std::string& token = "tok-1") { start_steps(token, false); }
+    void start_reading() { start_steps("tok-1", true); }
+
+    // The service's end of the socket must exist as well before frames are sent, or they would
+    // have no receiver.
+    bool wait_reading()
+    {
+        return wait_until([&] { return shaken.has_value() && !service.websockets().empty(); }) && shaken->has_value();
+    }
+
     StreamSocket socket;
     std::optional<Result> shaken;
-    // The lambda is kept in a variable so that its captures stay alive for as long as the
-    // coroutine uses them.
-    auto step = [&]() -> QCoro::Task<> { shaken = co_await await_handshake(socket, *request, clock, "tok-1"); };
-    auto running = step();
+
+private:
+    void start_steps(const std::string& token, bool read)
+    {
+        const auto request = stream_open_request(ws_address(), token, "client-key");
+        ASSERT_TRUE(request.has_value()) << request.error().text;
+        // Uses the generation that SetUp stored, so the reading sees itself as current and goes on
+        // after each frame.
+        const StreamReading reading{app, *client, tracker, poll_address(), token, kGeneration};
+        // Kept in the member for the same reason as the closure of a whole session.
+        runner = [this, opening = *request, reading, token, read]() -> QCoro::Task<> {
+            shaken = co_await await_handshake(socket, opening, clock, token);
+            // Reading needs an open socket; a failed handshake is the outcome itself.
+            if (*shaken && read)
+                result = co_await read_stream_frames(reading, socket);
+            else
+                result = *shaken;
+        };
+        task.emplace(runner());
+    }
+};
+
+TEST_F(StreamStepsTest, TheHandshakeStepOpensTheSocketAndNothingElse)
+{
+    start_handshake();
     ASSERT_TRUE(wait_until([&] { return shaken.has_value(); }));
     EXPECT_TRUE(shaken->has_value()) << shaken->error().text;
     EXPECT_TRUE(socket.is_open());
@@ -482,17 +514,12 @@
     EXPECT_EQ(polls(), 0u);
 }
 
-TEST_F(WebSocketSessionTest, TheHandshakeStepAnswersARefusalWithoutTheToken)
+TEST_F(StreamStepsTest, TheHandshakeStepAnswersARefusalWithoutTheToken)
 {
     service.on_upgrade("/v1/quendal/ws", [](const test::RecordedRequest&) {
         return UpgradeReply{401, R"({"error":"no"})", false};
     });
-    auto request = stream_open_request(ws_address(), "secret-token", "client-key");
-    ASSERT_TRUE(request.has_value());
-    StreamSocket socket;
-    std::optional<Result> shaken;
-    auto step = [&]() -> QCoro::Task<> { shaken = co_await await_handshake(socket, *request, clock, "secret-token"); };
-    auto running = step();
+    start_handshake("secret-token");
     ASSERT_TRUE(wait_until([&] { return shaken.has_value(); }));
     ASSERT_FALSE(shaken->has_value());
     // The step by itself gives the same text as a whole session that is refused with 401, so the
@@ -501,27 +528,23 @@
     EXPECT_FALSE(socket.is_open());
 }
 
-TEST_F(WebSocketSessionTest, TheReadingStepFetchesOnlyForFramesThatAskAndEndsAtAClose)
-{
-    auto request = stream_open_request(ws_address(), "tok-1", "client-key");
-    ASSERT_TRUE(request.has_value());
-    StreamSocket socket;
-    std::optional<Result> shaken;
-    std::optional<Result> read;
-    // Uses the generation that SetUp stored, so the reading sees itself as current and goes on
-    // after each frame.
-    const StreamReading reading{app, *client, tracker, poll_address(), "tok-1", kGeneration};
-    auto steps = [&]() -> QCoro::Task<> {
-        shaken = co_await await_handshake(socket, *request, clock, "tok-1");
-        // Reading needs an open socket; after a failed handshake read stays empty.
-        if (*shaken)
-            read = co_await read_stream_frames(reading, socket);
-    };
-    auto running = steps();
-    // The service's end of the socket must exist as well before frames are sent, or they would
-    // have no receiver.
-    ASSERT_TRUE(wait_until([&] { return shaken.has_value() && !service.websockets().empty(); }));
-    ASSERT_TRUE(shaken->has_value());
+TEST_F(StreamStepsTest, TheHandshakeStepGivesUpAtTheConnectLimit)
+{
+    service.on_upgrade("/v1/quendal/ws", [](const test::RecordedRequest&) { return UpgradeReply{101, {}, true}; });
+    start_handshake();
+    // The request has arrived, so the step is waiting for its answer when time moves.
+    ASSERT_TRUE(wait_until([&] { return service.requests_to("/v1/quendal/ws").size() == 1; }));
+    clock.advance(kConnectTimeout);
+    ASSERT_TRUE(wait_until([&] { return shaken.has_value(); }));
+    ASSERT_FALSE(shaken->has_value());
+    EXPECT_EQ(shaken->error().text, "ws_connect: connect and handshake timed out after 30s");
+    EXPECT_FALSE(socket.is_open());
+}
+
+TEST_F(StreamStepsTest, TheReadingStepFetchesOnlyForFramesThatAskAndEndsAtAClose)
+{
+    start_reading();
+    ASSERT_TRUE(wait_reading());
 
     service.send_text(R"({"event":"connected"})");
     // Only this second frame asks for the list; "connected" is counted without a fetch.
@@ -533,9 +556,84 @@
     EXPECT_EQ(state.frames_since_connect.load(), 2u);
 
     service.close_websockets(QWebSocketProtocol::CloseCodeNormal);
-    ASSERT_TRUE(wait_until([&] { return read.has_value(); }));
-    EXPECT_TRUE(read->has_value()) << read->error().text;
+    ASSERT_TRUE(wait_until([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->has_value()) << result->error().text;
     EXPECT_NE(log().find("WS: server close code=1000"), std::string::npos);
+}
+
+TEST_F(StreamStepsTest, TheReadingStepReportsACutAsAReadError)
+{
+    start_reading();
+    ASSERT_TRUE(wait_reading());
+    service.drop_websockets();
+    ASSERT_TRUE(wait_until([&] { return result.has_value(); }));
+    ASSERT_FALSE(result->has_value());
+    EXPECT_TRUE(result->error().text.starts_with("ws_read: ")) << result->error().text;
+}
+
+TEST_F(StreamStepsTest, TheReadingStepEndsWithoutAFetchOnceSuperseded)
+{
+    start_reading();
+    ASSERT_TRUE(wait_reading());
+    service.send_text(R"({"event":"connected"})");
+    ASSERT_TRUE(wait_until([&] { return state.frames_since_connect.load() == 1; }));
+
+    // The next frame would ask for the calls list. It is still logged, but the reading ends first.
+    state.stream_generation.fetch_add(1);
+    service.send_text(R"({"event":"call.ringing"})");
+    ASSERT_TRUE(wait_until([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->has_value()) << result->error().text;
+    EXPECT_NE(log().find("WS FRAME: event=call.ringing (no trace)"), std::string::npos);
+    // Not even an initial fetch: that one belongs to the session around the reading.
+    EXPECT_EQ(polls(), 0u);
+}
+
+TEST_F(StreamStepsTest, TheReadingStepPingsEveryPeriod)
+{
+    start_reading();
+    ASSERT_TRUE(wait_reading());
+    // A counted frame shows that the reading, and with it the ticker, runs before time moves.
+    service.send_text(R"({"event":"connected"})");
+    ASSERT_TRUE(wait_until([&] { return state.frames_since_connect.load() == 1; }));
+    clock.advance(kPingPeriod - 1s);
+    EXPECT_FALSE(wait_until([&] { return state.frames_since_connect.load() > 1; }, 300ms));
+    // The test sends nothing more, so each further count is the pong to a ping.
+    clock.advance(1s);
+    ASSERT_TRUE(wait_until([&] { return state.frames_since_connect.load() == 2; }));
+    clock.advance(kPingPeriod);
+    ASSERT_TRUE(wait_until([&] { return state.frames_since_connect.load() == 3; }));
+    // The reading goes on; TearDown brings it to an end.
+    EXPECT_FALSE(result.has_value());
+}
+
+// The ticker without a session: the test takes the ticks out of the channel itself.
+TEST(PingTickerTest, TicksOncePerPeriodUntilTheChannelIsClosed)
+{
+    test::ManualClock clock;
+    const auto channel = std::make_shared<TickChannel>();
+    int wakes = 0;
+    channel->wake = [&wakes] { ++wakes; };
+    const auto ticker = ws_ping_ticker(channel, clock);
+
+    clock.advance(kPingPeriod - 1s);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(channel->pending);
+    clock.advance(1s);
+    ASSERT_TRUE(wait_until([&] { return wakes == 1; }));
+    EXPECT_TRUE(channel->pending);
+    channel->pending = false;
+    clock.advance(kPingPeriod);
+    ASSERT_TRUE(wait_until([&] { return wakes == 2; }));
+    EXPECT_TRUE(channel->pending);
+    channel->pending = false;
+
+    // The ticker notices the closed channel at its next tick: it ends without another wake, and
+    // nobody sleeps on the clock any more.
+    channel->closed = true;
+    clock.advance(kPingPeriod);
+    ASSERT_TRUE(wait_until([&] { return clock.sleepers() == 0; }));
+    EXPECT_EQ(wakes, 2);
+    EXPECT_FALSE(channel->pending);
 }
 
 struct OpenRequestCase {
